The way-out checks tap every home, back and skip button with the mouse only, but children play this game on phones and tablets with a finger. A button that answers the mouse and ignores a touch would pass unnoticed. Tap the ways out of every build scene by finger as well as by mouse, with a separate result for each. Keep the present test names for the mouse runs, and let a failure say which kind of tap was used. Also check that each kind of tap reaches the game's input as its own pointer.

The file promises that each home, back or skip button a child can see leads to another scene when it is tapped where it is drawn. The tap itself is an `InjectPointerDown` at `c.screen`, one `te.Step()`, and an `InjectPointerUp` at the same point. Both calls script the mouse, so the test never exercises a touch.

That matters because the two kinds of input are not the same thing to the engine. `Input` documents the mouse as pointer id -1 and each finger as a pointer of its own, with the first finger also driving mouse button 0. UI and picking walk the pointer events, so a control that only handled id -1 would pass here and still be dead under a child's finger.

The engine already has the scripted call I need: `InjectTouch` takes a finger id, a `TouchPhase` and a position, and is queued for the next frame just like the pointer calls. A finger tap is therefore `Began`, one step, then `Ended`, with exactly the timing the mouse tap has now. I put the choice into two small helpers, `PressAt` and `ReleaseAt`, so the body of the scene test keeps its shape and the step between press and release stays in plain sight.

I consider simply replacing the mouse tap with a touch, since the game is mostly played that way. That would drop a check that exists today, and a desktop build depends on the mouse path. Both have to stay.

The next question is whether to loop over the two kinds inside the test or to make the kind a parameter. A loop would discover the controls once and save some stepping, but one scene's test would then take on twice as many arrivals and taps, and a failed `ASSERT_TRUE(Arrive(te, scene))` under the mouse would end the test before any finger tap. With a parameter, each combination has its own result and can run separately. The price is that discovery runs twice per scene, which I accept.

So the parameter becomes a tuple of scene name and `TapBy`, produced by `::testing::Combine` over `BuildScenes()` and the two kinds. The scene list is still read from the same place, so a scene that is new in the build gets both runs without further work.

Names need care, because the current generator returns `info.param` directly and somebody may filter on it. For the scene `Teacher`, the present lines give one test ending in `/Teacher`, tapped by mouse. The new lines give `/Teacher` for the mouse and `/TeacherByFinger` for the finger. An exact filter written for the old name thus keeps selecting the same mouse run.

I write the name generator as a plain function, `VisitName`, and not as a lambda in the macro call. The tuple type contains a comma, and commas inside macro arguments are an avoidable source of trouble. The alias `Visit` keeps the fixture and the generator readable for the same reason.

Inside the test I read the tuple with `std::get` into a named reference, `scene`, instead of using a structured binding. The `StepUntil` predicate captures `scene` by reference, and some compilers still refuse to capture a structured binding in a lambda. The reference points into the parameter held by the test framework, so it stays valid for the whole test, as it does today.

A failure has to identify the kind of tap, since the same button at the same point is now tried in two ways. I give `TapBy` a stream operator that prints `mouse` or `finger`, and the message ends with the kind. The framework uses the same operator when it prints the test parameter, which would otherwise show the enum in a much less helpful form.

There is one way the finger runs could become worthless: if `PressAt` ever sent the mouse event for both kinds, every scene test would still pass. A small test of the tap itself closes that hole. After the press it expects a `Down` event from the right pointer id near the tapped point and mouse button 0 held. After the release it expects the matching `Up` event and button 0 no longer held.

With a tap at (20, 30), the mouse case looks for pointer id -1 and the finger case for id 0. The present sequence could only ever satisfy the first, because it never injects a touch. I compare positions with a distance below 1 pixel instead of exact equality, because the point of this test is which pointer arrives, not float rounding. I also leave out any count of events, since the header does not promise how many a frame holds.

I leave `touch_supported` alone. It reports the platform, and switching it on for the finger runs would mix a platform change into a test about pointers. Nor do I add multi-finger gestures: a tap on a way out is one finger, and finger id 0 is the simplest choice for it.

The rest of the scene test can stay as it is. Both kinds arrive at the scene afresh, wait until `c.moment`, confirm that the scene is still the expected one, and then get the same 600 frames to leave it. The expectation is no weaker for either kind, and the mouse run performs the same calls at the same steps as now. The finger expectation rests on the documented unification of mouse and touch, so I expect it to hold for controls that already answer the mouse, though the full suite still has to confirm that for every scene.

@@ -1,12 +1,14 @@
 // Every scene of the build: each home, back or skip button a child can see,
-// tapped where it is drawn, leads to another scene.
+// tapped where it is drawn, by mouse and by finger, leads to another scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/box_collider.h"
@@ -25,6 +27,15 @@
 // When to look for ways out: once the scene has faded in, and once its
 // opening has played.
 constexpr float kMoments[] = {1, 4};
+
+// What taps: the mouse, as on a computer, or the first finger, as on a phone.
+enum class TapBy { kMouse, kFinger };
+
+// The id its pointer events carry.
+int PointerId(TapBy by) { return by == TapBy::kFinger ? 0 : -1; }
+
+// For test parameters and failure messages.
+std::ostream& operator<<(std::ostream& os, TapBy by) { return os << (by == TapBy::kFinger ? "finger" : "mouse"); }
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -71,6 +82,29 @@
   return out;
 }
 
+// The two halves of a tap; each is applied at the next step.
+void PressAt(TapBy by, engine::Vector2 at) {
+  if (by == TapBy::kFinger)
+    engine::Input::InjectTouch(PointerId(by), engine::TouchPhase::Began, at);
+  else
+    engine::Input::InjectPointerDown(at);
+}
+
+void ReleaseAt(TapBy by, engine::Vector2 at) {
+  if (by == TapBy::kFinger)
+    engine::Input::InjectTouch(PointerId(by), engine::TouchPhase::Ended, at);
+  else
+    engine::Input::InjectPointerUp(at);
+}
+
+// Whether the last frame had such an event from the pointer that taps.
+bool HasPointerEvent(TapBy by, engine::PointerPhase phase, engine::Vector2 at) {
+  const std::vector<engine::PointerEvent>& events = engine::Input::pointer_events();
+  return std::any_of(events.begin(), events.end(), [&](const engine::PointerEvent& e) {
+    return e.pointer_id == PointerId(by) && e.phase == phase && engine::Vector2::Distance(e.position, at) < 1;
+  });
+}
+
 std::vector<std::string> BuildScenes() {
   std::ifstream in(std::string(VEXO_SOURCE_DIR) + "/content/build.json");
   auto all = nlohmann::json::parse(in).at("scenes").get<std::vector<std::string>>();
@@ -99,10 +133,21 @@
   return te.StepUntil([&] { return game_test::Idle() && day_test::SceneNow() == scene; }, 1800);
 }
 
-class SceneWaysOut : public ::testing::TestWithParam<std::string> {};
+// A scene and what taps its ways out.
+using Visit = std::tuple<std::string, TapBy>;
+
+// The mouse runs carry the scene's name alone.
+std::string VisitName(const ::testing::TestParamInfo<Visit>& info) {
+  std::string name = std::get<0>(info.param);
+  if (std::get<1>(info.param) == TapBy::kFinger) name += "ByFinger";
+  return name;
+}
+
+class SceneWaysOut : public ::testing::TestWithParam<Visit> {};
 
 TEST_P(SceneWaysOut, EachVisibleHomeBackOrSkipButtonLeadsToAnotherScene) {
-  const std::string& scene = GetParam();
+  const std::string& scene = std::get<0>(GetParam());
+  const TapBy by = std::get<1>(GetParam());
   std::vector<Control> controls;
   {
     engine::testing::TestEngine te(game_test::GameOptions());
@@ -125,15 +170,40 @@
     ASSERT_TRUE(Arrive(te, scene));
     te.StepSeconds(c.moment);
     ASSERT_EQ(day_test::SceneNow(), scene);
-    engine::Input::InjectPointerDown(c.screen);
+    PressAt(by, c.screen);
     te.Step();
-    engine::Input::InjectPointerUp(c.screen);
+    ReleaseAt(by, c.screen);
     EXPECT_TRUE(te.StepUntil([&] { return day_test::SceneNow() != scene; }, 60 * 10))
-        << c.name << " at (" << c.screen.x << ", " << c.screen.y << ") leaves " << scene << " for nowhere";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryScene, SceneWaysOut, ::testing::ValuesIn(BuildScenes()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+        << c.name << " at (" << c.screen.x << ", " << c.screen.y << ") leaves " << scene
+        << " for nowhere when tapped by " << by;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, SceneWaysOut,
+                         ::testing::Combine(::testing::ValuesIn(BuildScenes()),
+                                            ::testing::Values(TapBy::kMouse, TapBy::kFinger)),
+                         VisitName);
+
+// The taps above are what they claim to be: without this, finger runs that
+// sent mouse events would pass all the same.
+class WaysOutTap : public ::testing::TestWithParam<TapBy> {};
+
+TEST_P(WaysOutTap, ReachesTheInputAsItsOwnPointerAndAsTheMainButton) {
+  const TapBy by = GetParam();
+  const engine::Vector2 at{20, 30};
+  engine::testing::TestEngine te(game_test::GameOptions());
+  ASSERT_TRUE(game_test::Settle(te));
+  PressAt(by, at);
+  te.Step();
+  EXPECT_TRUE(HasPointerEvent(by, engine::PointerPhase::Down, at));
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  ReleaseAt(by, at);
+  te.Step();
+  EXPECT_TRUE(HasPointerEvent(by, engine::PointerPhase::Up, at));
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WaysOutTap, ::testing::Values(TapBy::kMouse, TapBy::kFinger),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
